`ParseInt` can report success for a text that does not fit the requested width. With a `bitSize` of 1, a negative number below -1 comes back as -1 with no error: `ParseInt("-5", 10, 1)` gives -1, although a one-bit signed integer holds only -1 and 0. It should fail with the usual "value out of range" error, quoting the full text. A wrong number returned as a success is worse than a failure, because the caller cannot notice it. Results and error texts at the other widths, and those of `ParseUint`, must stay as they are.

The fault comes from how the unsigned and the signed parser talk to each other. `ParseUintRaw` returns a `UintParse`, which holds both a `value` and a `failure`. On `kRange` the `value` is not 0 but the largest number that fits the bit size, and the comment on the struct says that `ParseIntAs` relies on that. So a failed parse hands back a number that looks exactly like a parsed one.

`ParseIntAs` then lets `kRange` through on purpose. It returns early for every other failure, but for a range failure it goes on and expects its own signed limits to refuse the substituted number. With 8 bits this works: "-300" arrives as 255, the cutoff is 128, and 255 is greater than 128, so the error is reported there.

The scheme needs the largest unsigned value to be strictly greater than the signed cutoff, because the negative test is `u.value > cutoff`. For a width of n bits the two numbers are 2^n - 1 and 2^(n-1). For 2 bits they are 3 and 2, which is enough, and the gap grows from there. For 1 bit they are both 1, and the test cannot tell an overflow from a genuine magnitude of 1.

Take `ParseInt("-5", 10, 1)` under the present lines. The digit 5 exceeds the one-bit maximum of 1, so `ParseUintRaw` returns 1 with `kRange`. `ParseIntAs` ignores the failure, computes a cutoff of `1 << 0`, which is 1, and asks whether 1 is greater than 1. It is not, so the magnitude 1 is negated and -1 is returned as a success. The positive text "5" is refused, because that side tests with `>=`.

The smallest repair is to drop the exemption for `kRange` in `ParseIntAs`. That is sound at every width: a magnitude above 2^n - 1 is at least 2^n, and that is beyond 2^(n-1), so whatever overflows the unsigned range overflows the signed one with either sign. No text that is refused as unsigned with `kRange` could become valid once its sign is applied.

I don't want to stop there, though, because the struct would still carry a plausible number next to a failure, and the next reader of `value` could make the same mistake. The better shape is a result that holds either a number or a `NumFailure`, never both. The file's `Result` is already a `std::expected` with `Error` as its error type, so a `std::expected` with `NumFailure` as its error type fits what the code does elsewhere. I call that alias `Parsed` and include `<expected>` directly, since the file then names it itself.

With that type `kNone` has no purpose any more, because success is the presence of a value. I remove it from the enum and from the switch in `NumError`, where it only led to a `break`. The four remaining failures keep their cases and their texts, so the messages for a bad base, a bad bit size, a syntax failure and a range failure do not move.

I considered passing the signed limit into `ParseUintRaw`, so that the loop itself would stop at 128 or 127. That would change which failure some texts get. "128x" with 8 bits is a syntax failure today: 128 is within the unsigned maximum of 255, so the loop reaches the "x". With a signed limit it would stop at 128 and report a range failure instead. So the loop keeps its unsigned limits and its order of checks, and only what it returns on failure changes.

The signed limits move into a small function, `ApplySign`, which takes the magnitude, the sign and the width. It computes the same cutoff and allows the cutoff itself for a negative number and one less for a positive one. With 8 bits that is 128 and 127, which matches the present `>` and `>=` tests. It returns `Parsed<int64_t>`, so its only failure is `kRange`, and `ParseIntAs` turns either step's failure into an error with `NumError` and the text in `s0`.

Under the new lines, "-5" with 1 bit fails in `ParseUintRaw` with `kRange` and no number, and `ParseIntAs` returns the error at once. Its text is `strconv.ParseInt: parsing "-5": value out of range`. By contrast, "-129" with 8 bits is a valid unsigned magnitude, so it passes the first step; `ApplySign` then compares 129 with 128 and refuses it. Both routes end in the same kind of error.

The lower edge needs care at both extremes. At 1 bit, "-1" has the magnitude 1, which equals the cutoff, so it still parses as -1, while "1" exceeds the positive limit of 0 and stays a range error. At 64 bits, the magnitude of -2^63 equals the cutoff too, and it is still negated in unsigned arithmetic before the cast, so no signed overflow happens. A `bitSize` of 0 still stands for 64 in the signed step, and a width outside 0 to 64 is refused by `ParseUintRaw` before any shift is computed.

`ParseUint` is the other user of `ParseUintRaw`. It already treats every failure as an error and never passes the substituted value on, so its results do not change. Only the way it checks for success and reads the number follows the new type.

The effect on the rest of the program should be nil in practice. The pid read in the daemon code uses 32 bits, and the download and probe code uses the default 64, where an overflow is already refused. Nevertheless, the width is a public parameter and 1 is an accepted value, so the function should be right for it. One thing still has to be checked: if the recorded number cases in the tests include a one-bit negative overflow, they would hold the old answer, though that is probably not so.

A test should pin the one-bit width first: "-5" and "-2" give `ErrRange`, "-1" and "0" parse, and "1" gives `ErrRange`. Next to it belong the 8-bit neighbours, with "-128" and "127" accepted and "-129", "128", "-300" and "300" refused. "128x" as a syntax failure and "300x" as a range failure would fix the order of the checks, and the text of one negative failure should be compared whole, so that the sign stays in the quoted number.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 
 #include <locale.h>
@@ -20,7 +21,12 @@
 namespace {
 
 // kBase and kBitSize blame the caller's arguments, kSyntax and kRange the text being parsed.
-enum class NumFailure { kNone, kSyntax, kRange, kBase, kBitSize };
+enum class NumFailure { kSyntax, kRange, kBase, kBitSize };
+
+// A number, or the reason why there is none. A failure carries no number, so the limit of a bit
+// size cannot be mistaken for a value that was parsed.
+template <class T>
+using Parsed = std::expected<T, NumFailure>;
 
 // The syntax and range cases hand ErrSyntax or ErrRange to Errorf along with the text; the two
 // argument failures become plain new errors. base and bitSize matter only to those last two, so
@@ -29,8 +35,6 @@
                int bitSize) {
   std::string head = fmt::format("strconv.{}: parsing {}: ", fn, Quote(num));
   switch (failure) {
-    case NumFailure::kNone:
-      break;
     case NumFailure::kSyntax:
       return Errorf({ErrSyntax}, head + ErrSyntax.Text());
     case NumFailure::kRange:
@@ -82,17 +86,11 @@
   return saw != '_';
 }
 
-// On kRange, value holds the largest number that fits the bit size, and ParseIntAs relies on that;
-// on the other failures it is 0.
-struct UintParse {
-  uint64_t value = 0;
-  NumFailure failure = NumFailure::kNone;
-};
-
 // Takes no sign: a '+' or '-' ends in kSyntax, so ParseIntAs strips it first. Base 0 picks the
-// base from the prefix and is the only base that admits underscores.
-UintParse ParseUintRaw(std::string_view s, int base, int bitSize) {
-  if (s.empty()) return {0, NumFailure::kSyntax};
+// base from the prefix and is the only base that admits underscores. kRange means that the number
+// exceeds the unsigned range of bitSize; the narrower signed range is left to ApplySign.
+Parsed<uint64_t> ParseUintRaw(std::string_view s, int base, int bitSize) {
+  if (s.empty()) return std::unexpected(NumFailure::kSyntax);
   bool base0 = base == 0;
   // UnderscoreOK needs the text with its prefix, which is cut from s below.
   std::string_view s0 = s;
@@ -116,12 +114,12 @@
       }
     }
   } else if (base < 2 || base > 36) {
-    return {0, NumFailure::kBase};
+    return std::unexpected(NumFailure::kBase);
   }
   if (bitSize == 0) {
     bitSize = 64;
   } else if (bitSize < 0 || bitSize > 64) {
-    return {0, NumFailure::kBitSize};
+    return std::unexpected(NumFailure::kBitSize);
   }
   const uint64_t maxUint = std::numeric_limits<uint64_t>::max();
   // The smallest n for which n * base no longer fits 64 bits. For base 10 it is
@@ -141,22 +139,36 @@
     } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
       d = Lower(c) - 'a' + 10;
     } else {
-      return {0, NumFailure::kSyntax};
-    }
-    if (d >= base) return {0, NumFailure::kSyntax};
+      return std::unexpected(NumFailure::kSyntax);
+    }
+    if (d >= base) return std::unexpected(NumFailure::kSyntax);
     // Must come before the multiplication, which would wrap silently. Returning at once means that
     // bad characters after the overflow go unreported: twenty nines followed by "x" is a range
     // failure.
-    if (n >= cutoff) return {maxVal, NumFailure::kRange};
+    if (n >= cutoff) return std::unexpected(NumFailure::kRange);
     n *= static_cast<uint64_t>(base);
     uint64_t n1 = n + static_cast<uint64_t>(d);
     // The first test catches a wrapped addition, the second a narrower bitSize: with 8 bits "256"
-    // gives 250 + 6 > 255, so 255 comes back with kRange.
-    if (n1 < n || n1 > maxVal) return {maxVal, NumFailure::kRange};
+    // gives 250 + 6 > 255.
+    if (n1 < n || n1 > maxVal) return std::unexpected(NumFailure::kRange);
     n = n1;
   }
-  if (underscores && !UnderscoreOK(s0)) return {0, NumFailure::kSyntax};
-  return {n, NumFailure::kNone};
+  if (underscores && !UnderscoreOK(s0)) return std::unexpected(NumFailure::kSyntax);
+  return n;
+}
+
+// Gives a magnitude from ParseUintRaw its sign, or kRange when the result does not fit a signed
+// number of bitSize bits. 0 stands for 64 bits, as in ParseUintRaw.
+Parsed<int64_t> ApplySign(uint64_t magnitude, bool neg, int bitSize) {
+  if (bitSize == 0) bitSize = 64;
+  // ParseUintRaw has already refused a bitSize outside 0 to 64, so the shift is between 0 and 63.
+  const uint64_t cutoff = uint64_t{1} << (bitSize - 1);
+  // The negative side reaches one further: with 8 bits -128 passes while 128 does not, and with 1
+  // bit only -1 and 0 pass.
+  const uint64_t largest = neg ? cutoff : cutoff - 1;
+  if (magnitude > largest) return std::unexpected(NumFailure::kRange);
+  // Negating in unsigned arithmetic keeps -2^63 defined.
+  return static_cast<int64_t>(neg ? ~magnitude + 1 : magnitude);
 }
 
 Result<int64_t> ParseIntAs(std::string_view fn, std::string_view s, int base, int bitSize) {
@@ -169,21 +181,14 @@
     neg = true;
     s.remove_prefix(1);
   }
-  UintParse u = ParseUintRaw(s, base, bitSize);
-  // A range failure goes on to the signed limits below. With 8 bits "300" arrives as 255, which
-  // exceeds 128 with either sign, and is reported there with the full text, sign included.
-  if (u.failure != NumFailure::kNone && u.failure != NumFailure::kRange) {
-    return Fail(NumError(fn, s0, u.failure, base, bitSize));
-  }
-  if (bitSize == 0) bitSize = 64;
-  // ParseUintRaw has already refused a bitSize outside 0 to 64, so the shift is between 0 and 63.
-  const uint64_t cutoff = uint64_t{1} << (bitSize - 1);
-  if (!neg && u.value >= cutoff) return Fail(NumError(fn, s0, NumFailure::kRange, base, bitSize));
-  // The negative side reaches one further: with 8 bits -128 passes while 128 does not.
-  if (neg && u.value > cutoff) return Fail(NumError(fn, s0, NumFailure::kRange, base, bitSize));
-  // Negating in unsigned arithmetic keeps -2^63 defined.
-  uint64_t v = neg ? ~u.value + 1 : u.value;
-  return static_cast<int64_t>(v);
+  Parsed<uint64_t> magnitude = ParseUintRaw(s, base, bitSize);
+  // A range failure ends here like any other: what exceeds the unsigned range of a bit size
+  // exceeds the signed one with either sign. The error quotes the full text, sign included.
+  if (!magnitude) return Fail(NumError(fn, s0, magnitude.error(), base, bitSize));
+  // With 8 bits "200" gets this far and is refused by the signed limits.
+  Parsed<int64_t> v = ApplySign(*magnitude, neg, bitSize);
+  if (!v) return Fail(NumError(fn, s0, v.error(), base, bitSize));
+  return *v;
 }
 
 // Go's float literal syntax (strconv.ParseFloat without the special values):
@@ -292,11 +297,9 @@
 }
 
 Result<uint64_t> ParseUint(std::string_view s, int base, int bitSize) {
-  UintParse u = ParseUintRaw(s, base, bitSize);
-  if (u.failure != NumFailure::kNone) {
-    return Fail(NumError("ParseUint", s, u.failure, base, bitSize));
-  }
-  return u.value;
+  Parsed<uint64_t> v = ParseUintRaw(s, base, bitSize);
+  if (!v) return Fail(NumError("ParseUint", s, v.error(), base, bitSize));
+  return *v;
 }
 
 Result<int> Atoi(std::string_view s) {
